The test helper that slides a static collider past a trigger moves only the collider's own root object. Scenes often move static colliders by moving a parent, and that route through the kept state should be covered too. Check that a box carried or swung by its parent enters and leaves a trigger on the right steps, and that queries find the carried box midway.

MoveBoxPastZone creates "Box" as a root object, parks it at x = -30 and then calls set_position on the box's own transform before each Simulate. The box's local values therefore change on every pass of the loop. If the step wrongly decided that a collider stands still because its own transform was not written to, this helper would not notice. Transform::version() is documented to count changes to a transform or its ancestors, and Collider2D keeps syncedPlain_, which records whether the transform was a root turned only about z at the last sync. Roots and children are thus told apart in the kept state, and a child deserves its own run.

I prefer to give the helper a second parameter, byParent, over writing another loop. The path, the zone, the two queries at i == 5 and the recording of steps then stay identical, so a different result can only come from how the box is moved. The parameter defaults to false, so a call with one argument still moves the box by its own transform. With byParent set, the box goes under a "Holder" object with worldPositionStays false. Its local position stays at the origin and its world position equals the holder's. A single pointer, moved, selects the transform that both set_position calls use.

The expected numbers follow from the path. Both boxes have the default size of 1 by 1, so they overlap while their centres are less than 1 apart, apart from a thin skin. At i = 16 the box is at x = -1.2 and clear of the zone, and at i = 17 it is at -0.9 and overlaps it. At i = 23 it is at 0.9 and still overlaps, and at i = 24 it is at 1.2 and clear. The steps to pin are therefore 17 and 24, whichever transform is written to. At i = 5 the box is at x = -4.5, exactly where the ray and the point query look. Today no argument makes the helper take this path through a parent; with byParent true the same values have to come out. I run it with and without the far body, because the helper's existing flag sets up both situations.

Sliding the holder leaves one case open: a parent that only turns. The holder's position does not change then, yet a child away from its origin travels. I put the box at local x = 3 and the zone at x = -3. With the holder unturned they are 6 apart and the log must be empty. A half turn about z puts the box on the zone, so one step must log "Enter:Box", and turning back must log "Exit:Box" after one more step. I choose 180 degrees because the box lands in the same place whichever way positive angles turn.

No engine code has to change, since colliders without a body are meant to follow their transform and queries are meant to catch up with moved transforms first. The positions tested keep at least 0.1 of clearance or overlap, so rounding in the parent's matrix should not shift a step.

@@ -168,7 +168,8 @@
   bool foundByRay = false, foundByPoint = false;
 };
 
-MovedRun MoveBoxPastZone(bool withFarBody) {
+// With byParent the box keeps its local position, under a parent that makes the same moves.
+MovedRun MoveBoxPastZone(bool withFarBody, bool byParent = false) {
   PlayerLoop::ResetAll();
   Physics2D::ResetForTests();
   if (withFarBody) {
@@ -182,11 +183,16 @@
   trigger->set_isTrigger(true);
   auto* log = zone->AddComponent<EnterExitLog>();
   GameObject* box = GameObject::Create("Box");
-  box->transform()->set_position({-30, 0, 0});
+  Transform* moved = box->transform();
+  if (byParent) {
+    moved = GameObject::Create("Holder")->transform();
+    box->transform()->SetParent(moved, false);
+  }
+  moved->set_position({-30, 0, 0});
   box->AddComponent<BoxCollider2D>();
   MovedRun run;
   for (int i = 0; i < 40; ++i) {
-    box->transform()->set_position({-6.0f + 0.3f * i, 0, 0});
+    moved->set_position({-6.0f + 0.3f * i, 0, 0});
     if (i == 5) {
       run.foundByRay = Physics2D::Raycast({-4.5f, 5}, {0, -1}).collider == box->GetComponent<BoxCollider2D>();
       run.foundByPoint = Physics2D::OverlapPoint({-4.5f, 0}) == box->GetComponent<BoxCollider2D>();
@@ -224,6 +230,34 @@
   ball->AddComponent<CircleCollider2D>()->set_radius(0.5f);
   Steps(150);
   EXPECT_NEAR(ball->transform()->position().y, 1.0f, 0.02f);
+}
+
+TEST_F(PhysicsTest, StaticCollidersFollowAParentThatMovesOrTurns) {
+  for (bool withFarBody : {false, true}) {
+    SCOPED_TRACE(withFarBody ? "far body" : "no body");
+    MovedRun run = MoveBoxPastZone(withFarBody, true);
+    EXPECT_EQ(run.enterExitSteps, (std::vector<int>{17, 24}));
+    EXPECT_TRUE(run.foundByRay);
+    EXPECT_TRUE(run.foundByPoint);
+  }
+
+  // A parent that only turns swings the box to its other side, onto the zone, and back.
+  PlayerLoop::ResetAll();
+  Physics2D::ResetForTests();
+  auto* zone = MakeWith<BoxCollider2D>("Zone", {-3, 0, 0});
+  zone->set_isTrigger(true);
+  auto* log = zone->gameObject()->AddComponent<EnterExitLog>();
+  GameObject* holder = Make("Holder", {0, 0, 0});
+  auto* box = MakeWith<BoxCollider2D>("Box", {3, 0, 0});
+  box->transform()->SetParent(holder->transform(), false);
+  Steps(2);
+  EXPECT_TRUE(log->lines.empty());
+  holder->transform()->set_eulerAngles({0, 0, 180});
+  Steps(1);
+  EXPECT_EQ(log->lines, std::vector<std::string>{"Enter:Box"});
+  holder->transform()->set_eulerAngles({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"Enter:Box", "Exit:Box"}));
 }
 
 TEST_F(PhysicsTest, MovedStaticCollidersMeetBodiesThatTheStepMoves) {
